In the settings sections, every key has to appear twice: once in the key list and once in SetDefaults, even when its default is just false, 0 or empty. The members have no initializers in the section classes, so a key that is added to the list but forgotten in SetDefaults starts with an indeterminate value, and a missing key in the file then keeps it.

Please make being listed as a key enough to get a defined default, and let SetDefaults state only the defaults that differ. Every current default, key name, key order and saved value must stay the same.

Each section class has a SetDefaults that assigns its members one by one, and a separate Keys function that lists the same members for loading and saving. The base class already treats Keys as the single list for names and order, so that loading and saving cannot disagree. Defaults are outside that guarantee. Nothing ties the assignments in SetDefaults to the list in Keys.

The members of TCfgGUI, TCfgEMailGUI, TCfgContactGUI and TCfgDeskTop are declared without initializers. Their constructors call SetDefaults, and that call is the only thing that gives the bool and int members a value. If someone adds a bool to a class and to its Keys but not to SetDefaults, the new object holds an indeterminate bool. The compiler is not obliged to report this.

Load does not repair the omission. It sets the defaults and then reads each key with the current value as the default, so a key that is missing from the file keeps whatever the member held. On a fresh object that is garbage. On an object that is loaded again, it is the value from before, which is harder to notice. TCfgRR is slightly better off, because its fields come from TRRSettings and start as false or 0, but a second Load has the same stale-value problem there.

No current key is affected, as far as the lists go: the assignments are complete today. The weakness is that completeness depends on care, and the code makes that care tedious. In TCfgEMailGUI::SetDefaults the interesting values, such as BottomHeight at 150, sit among a long run of members set to false and several strings that are only cleared. A reader has to scan all of them to find out which defaults are real decisions.

The most direct fix is to let Keys itself supply the ordinary defaults. TCfgKeys is an abstract visitor that receives a reference to each member, and the reader and the writer already implement it. A third implementation can live in this file, in an unnamed namespace: it ignores the key name and stores false in a Bool, clears a String and stores 0 in an Int. Each SetDefaults runs this visitor over the section first and then assigns only the members whose default is something else.

I also consider putting the default next to each key, as an extra argument of Bool, Int and String. That would remove the second list completely, but the three functions are declared in TCfgKeys, and their signatures are shared with the reader, the writer and the other sections of the program. Initializers in the class declarations are another possibility. They would cover construction only, since a later SetDefaults or Load must reset the members as well, and they would state the defaults in yet another place.

The Int case needs one decision, because Int takes a range. A plain 0 can lie outside it: Days is documented as 1 to 999 and RowCount as 1 to 50. A default that its own key forbids would be wrong, so the visitor stores std::clamp(0, min, max), which is 0 when the range contains 0 and otherwise the nearest bound. For a key without a range, min and max are INT_MIN and INT_MAX, so the result is 0. This needs the algorithm header, and std::clamp fits the language level, since the INI header already includes optional.

Construction deserves attention because Keys is virtual and SetDefaults runs inside the constructors. During that time the dynamic type is the class under construction, and these classes are final, so even an unqualified call would reach the right function. The constructors nevertheless qualify their own call, as in TCfgGUI::SetDefaults, and I follow that convention with TCfgGUI::Keys and its counterparts. For TCfgRR the TRRSettings base is already constructed when the constructor body runs, so passing references to its fields is safe.

Passing a reference to an uninitialized bool or int is fine as long as nobody reads it first. The new visitor only writes, so it must never compare or preserve the old value. The reader would be unsuitable for this step, because it uses the current value as its default. Strings are constructed before the constructor body, so clearing them is valid at any time.

Take an existing key first. Suppose ToolTables is true in memory and SetDefaults is called on the e-mail section. Under the present lines the explicit assignment makes it false. Under the new lines the visitor makes it false, and ToolFonts becomes false for a moment before the remaining assignment sets it to true. The final state is identical. Days behaves the same way: the visitor gives it 1, the lower bound of its range, and the assignment that follows sets it to 30.

Now take a hypothetical new bool that is listed in Keys and left out of SetDefaults. With the present code its value after construction is indeterminate, and if it was true before a second Load and the file lacks the key, it stays true. With the visitor it is false in both situations. If its default should be true, the author still has to say so, but forgetting that gives a consistent wrong value instead of an unpredictable one.

The simplification relies on Keys listing every member that SetDefaults no longer names. A member that is absent from Keys would lose its default, so I have to compare the two lists for each section before dropping an assignment. The members concerned are ordinary stored settings, so they are all expected there. WarnOnExt is the one read-only key, but its default is a real list of extensions, so its assignment remains. The visitor treats read-only strings like the others, because the flag concerns only writing back.

Two comments need care. The one at the top of the file should say that SetDefaults names only the differing defaults, otherwise a reader may take a missing assignment for an oversight. In TCfgDeskTop::SetDefaults a comment explains the clearing of AppTitle. That statement goes away, so the comment should instead say that AppTitle keeps its plain default. ApplicationTitle still receives an empty addition there, so the caption is unaffected. I also let TCfgContactGUI run the visitor, although it assigns both of its members, so that a key added there later has the same protection.

A test should pin down the defaults as a whole. For each section it can set every member to something other than its default, call SetDefaults and compare all members with the expected values: ThreadDetectLevel at 0, DefFormat at 0, DirImp empty, RememberAll false, BottomHeight at 145 for contacts and 150 for e-mail. A second case can load from an empty INI file after such changes and expect the same values, because this is where a forgotten member would show up. Saving goes through Keys with the writer as before, so key names and their order need no new expectations.

@@ -1,23 +1,45 @@
 /*
  * Defaults and key lists of the plain sections; each Keys lists the keys in the order they are
- * written, and the defaults set here are what missing keys keep after Load.
+ * written, and the defaults set here are what missing keys keep after Load. SetDefaults names only
+ * the keys whose default differs from the plain one that TCfgPlainDefaults gives.
  */
 #include "app/CfgSections.h"
 
+#include <algorithm>
+
 namespace velmor {
 
+namespace {
+
+// The first step of every SetDefaults: visits the keys of a section and gives each its plain
+// default, so that a key listed in Keys always has a defined value. The old values are never read,
+// because the members are still uninitialized when a constructor calls SetDefaults.
+class TCfgPlainDefaults final : public TCfgKeys {
+public:
+  void Bool(const char* /*key*/, bool& value) override { value = false; }
+
+  // 0, or the bound nearest to 0 when the range of the key leaves 0 out.
+  void Int(const char* /*key*/, int& value, int min, int max) override {
+    value = std::clamp(0, min, max);
+  }
+
+  // Read-only keys need a default like any other.
+  void String(const char* /*key*/, std::string& value, bool /*readOnly*/) override {
+    value.clear();
+  }
+};
+
+}  // namespace
+
 void TCfgGUI::SetDefaults() {
+  TCfgPlainDefaults plain;
+  TCfgGUI::Keys(plain);
   ShowGlobe = true;
-  ThreadDetectLevel = 0;
-  DontVerifyDefClient = false;
-  DirImp.clear();
   WarnOnExt = "exe,com,bat,cmd,pif,reg,lnk,xls,doc,vbs";
   ShowTips = true;
   TipDays = 3;
-  HideEMailPreview = false;
   EMailPreviewMarkRead = true;
   PreviewUseCompactedFormat = true;
-  PreviewUseFullEMail = false;
   MSecInPreview = 200;
   MSecAsRead = 5000;
 }
@@ -46,27 +68,16 @@
 // The section is named "EmailGUI"; its ShowStyle and BottomHeight are separate from the keys of
 // the same names in "ContactGUI".
 void TCfgEMailGUI::SetDefaults() {
-  ShowStyle = 0;
-  ShowHeader = false;
-  ShowBCC = false;
+  TCfgPlainDefaults plain;
+  TCfgEMailGUI::Keys(plain);
   ShowBasicFonts = true;
   ColorizeQuotes = true;
-  AttsOnTab = false;
-  AttBtmLargeIcons = false;
-  AttFullLargeIcons = false;
-  VCardIsAtt = false;
-  AttOnlyOnDisk = false;
   BottomHeight = 150;
   DefFontSize = 10;
   DefFontType = "Arial";
-  DefFormat = 0;
-  DefAccount.clear();
-  DirInsAtt.clear();
-  DirLaunchAtt.clear();
   UseCompactedFormat = true;
   UseFullEMail = true;
   ToolFonts = true;
-  ToolTables = false;
 }
 
 void TCfgEMailGUI::Keys(TCfgKeys& keys) {
@@ -94,6 +105,8 @@
 }
 
 void TCfgContactGUI::SetDefaults() {
+  TCfgPlainDefaults plain;
+  TCfgContactGUI::Keys(plain);
   ShowStyle = 2;
   BottomHeight = 145;
 }
@@ -106,8 +119,8 @@
 // TCfgRR declares no fields of its own; these come from its second base TRRSettings and are loaded
 // and saved through this section.
 void TCfgRR::SetDefaults() {
-  RememberAll = false;
-  OpenOnSelect = false;
+  TCfgPlainDefaults plain;
+  TCfgRR::Keys(plain);
   RemoveAfterRead = true;
   RemoveAfterDays = true;
   Days = 30;
@@ -126,12 +139,10 @@
 }
 
 void TCfgDeskTop::SetDefaults() {
+  // AppTitle keeps its plain default, so nothing is added to the application title.
+  TCfgPlainDefaults plain;
+  TCfgDeskTop::Keys(plain);
   UseAnimation = true;
-  MinimizeToTray = false;
-  PlaySound = false;
-  SoundFile.clear();
-  // An empty addition leaves the caption as plain "Velmor".
-  AppTitle.clear();
 }
 
 void TCfgDeskTop::Keys(TCfgKeys& keys) {
